The Linux mounts test builds a fake mount table that is malformed when the path of its temporary folder contains a blank. The folder's path goes into the table raw, although mountinfo writes a blank, tab, newline or backslash in a mount point as an octal escape. On a machine whose temporary folder has such a path, the test can fail although the program is right.

The fake table should carry the path as the kernel would write it. The drive test should also run with mounts below a folder that has a blank in its name.

The fixture's table imitates Linux's mountinfo, where fields are separated by blanks and the mount point is the fifth field. The format stays readable only because the kernel never writes a raw blank inside a path: it writes `\040` instead. The comment above the table says so, and the entry for "data disk" relies on it with a hand-written escape.

The part of each path that comes from outside gets no such treatment. `.arg(root)` puts the folder's path into every `%1` exactly as it is. The literal half of a mount point follows the format and the inserted half does not, so the table is well formed only when `root` happens to contain none of the characters the kernel escapes.

`root` is not under the test's control. `TemporaryFolder` creates its folder below the system's temporary directory, and on Linux that usually follows the environment. A developer or build machine with a blank in that path gets a broken table, and the failure then looks like a defect in the drive reading rather than in the fixture.

Take a root of `/tmp/my drives` and the nfs entry. Today the line becomes `34 22 0:42 / /tmp/my drives/nfs rw - nfs4 fileserver:/export/home rw`. Its fifth field is `/tmp/my`, and `drives/nfs` lands where the mount options belong. That folder does not exist, so the program probably drops the entry, as it does for the "gone" lines, and the comparison of the texts fails. With the root escaped, the same line starts `34 22 0:42 / /tmp/my\040drives/nfs rw`, the fifth field is the whole mount point, and the expected text is `/tmp/my drives/nfs FILESERVER:/EXPORT/HOME`. For a root such as `/tmp/dunvari-mounts-ab12cd` there is nothing to escape, so the table stays byte for byte what it is now.

I escape four characters, because these are the ones the kernel escapes in a mount point: backslash, blank, tab and newline. The order matters when this is done with successive replacements. The backslash has to go first, since each of the other replacements introduces a backslash of its own. If the blank went first, `\040` would turn into `\134040`, which reads back as the literal text `\040` instead of a blank.

The escaped path must stay separate from `root`. The constructor makes real folders and the "hosts" file from `root`, and those need the real characters. Only the table text needs the escaped form, so a local copy in the constructor, made just before the table, is enough. I considered escaping the path in the test and handing that to `FakeMounts`, but then the folders would be created under the wrong name. Escaping the finished table is no option either, because by then the separating blanks and the blanks in paths look the same.

The correction needs a case that does not depend on the machine it runs on, otherwise the raw insertion could come back unnoticed wherever the temporary path is plain. I therefore make the drive test data-driven with two rows. One uses the temporary folder itself, which keeps today's case, and the other uses a folder named "my drives" below it. Qt Test runs `init` and `cleanup` around each row, so the rows do not share a folder.

Inside the test, the row's folder is appended to `m_root` to give a local `root`, and the expected texts are built from that. The folder has to be created before `FakeMounts` is constructed. `mkpath` reports success for a folder that already exists, so the same `QVERIFY` serves both rows. The final comparison of `drives[1].path` needs the same suffix. It stays based on the bytes from `m_temporary->path()`, so it still compares a path in bytes rather than one converted back from displayed text.

The second row also strengthens what is checked about the program. So far one mount point contains an escape, and it contains just one. Below "my drives" each temporary mount point has an escaped blank in a parent folder, and "data disk" has two escapes in one path. The program already has to turn `\040` into a blank for the existing expectation to hold, so the new expectations follow from the same rule. The order of the entries does not change, because the added folder is a common prefix of all paths except `/`.

I am not adding rows for a tab, a newline or a backslash. The table will write them correctly, but the existing expectations prove only that the program decodes `\040`. Whether its reader handles the other three escapes still has to be checked before a test relies on it. The seven expected entries, their kinds and the reasons for leaving the other mounts out remain the same in both rows.

@@ -46,7 +46,14 @@
     hosts.open(QIODevice::WriteOnly);
     // Lines in the form of Linux's mountinfo: the mount point is the fifth field, and the file
     // system type and the source follow the lone dash. A blank in a path is written as \040, so
-    // "data disk" tests the unescaping. Each %1 becomes root.
+    // "data disk" tests the unescaping. Each %1 becomes root, escaped in the same way.
+    // The kernel escapes these four characters in a mount point. The backslash goes first, because
+    // the other replacements bring in backslashes of their own.
+    QString mountRoot = root;
+    mountRoot.replace(QLatin1Char('\\'), QLatin1String("\\134"));
+    mountRoot.replace(QLatin1Char(' '), QLatin1String("\\040"));
+    mountRoot.replace(QLatin1Char('\t'), QLatin1String("\\011"));
+    mountRoot.replace(QLatin1Char('\n'), QLatin1String("\\012"));
     m_table = QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "23 22 0:21 / /proc rw - proc proc rw\n"
                              "24 22 0:22 / /sys rw - sysfs sysfs rw\n"
@@ -62,7 +69,7 @@
                              "34 22 0:42 / %1/nfs rw - nfs4 fileserver:/export/home rw\n"
                              "35 22 0:43 / %1/gone rw - ext4 /dev/sda3 rw\n"
                              "36 22 0:44 / %1/gone rw - proc proc rw\n")
-                  .arg(root)
+                  .arg(mountRoot)
                   .toStdString();
 }
 
@@ -76,6 +83,7 @@
     void init();
     void cleanup();
 
+    void drivesFromMountTable_data();
     void drivesFromMountTable();
 
 private:
@@ -96,12 +104,27 @@
     m_temporary.reset();
 }
 
+// Where the mounts lie, as a path to append to the temporary folder's own.
+void MountsTest::drivesFromMountTable_data()
+{
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("the temporary folder itself") << QString();
+    // Every mount point below this folder has an escaped blank in the table, and "data disk" has
+    // two of them.
+    QTest::newRow("a folder with a blank in its name") << QStringLiteral("/my drives");
+}
+
 void MountsTest::drivesFromMountTable()
 {
+    QFETCH(QString, below);
+    const QString root = m_root + below;
+    // The fake mounts need a root that exists.
+    QVERIFY(QDir().mkpath(root));
     // The folder system takes over the fake sources and asks them, not the running machine, for
     // its mounts.
     const std::vector<dunvari::DriveEntry> drives =
-        dunvari::LinuxFolderSystem(std::make_unique<FakeMounts>(m_root))->Drives();
+        dunvari::LinuxFolderSystem(std::make_unique<FakeMounts>(root))->Drives();
     QStringList texts;
     QList<int> kinds;
     for (const dunvari::DriveEntry &drive : drives) {
@@ -111,10 +134,10 @@
     // Fifteen mounts leave seven entries in the order of their paths. The kernel's own file
     // systems, /run, the mounted file and the missing folder drop out, though /run is a tmpfs just
     // as the listed ram is. Labels and network sources are shown in upper case.
-    QCOMPARE(texts, QStringList({"/ [ROOTFS]", m_root + "/data disk [DATA]",
-                                 m_root + "/media/cdrom [UBUNTU 24]", m_root + "/media/usb",
-                                 m_root + "/mnt/share //SERVER/SHARE",
-                                 m_root + "/nfs FILESERVER:/EXPORT/HOME", m_root + "/ram []"}));
+    QCOMPARE(texts, QStringList({"/ [ROOTFS]", root + "/data disk [DATA]",
+                                 root + "/media/cdrom [UBUNTU 24]", root + "/media/usb",
+                                 root + "/mnt/share //SERVER/SHARE",
+                                 root + "/nfs FILESERVER:/EXPORT/HOME", root + "/ram []"}));
     // In the same order as the texts above; the optical disc, the stick and the two network mounts
     // each have to get their own kind.
     QCOMPARE(kinds, QList<int>({int(dunvari::DriveType::Fixed), int(dunvari::DriveType::Fixed),
@@ -123,7 +146,7 @@
                                 int(dunvari::DriveType::Ram)}));
     // The path holds a real blank and no label. The index is within range, because a failed
     // comparison of the texts has already left the function.
-    QCOMPARE(drives[1].path, m_temporary->path() + "/data disk");
+    QCOMPARE(drives[1].path, m_temporary->path() + below.toStdString() + "/data disk");
 }
 
 QTEST_MAIN(MountsTest)
